The player controller tests chain several rules in one world. If the sway or pick-up checks fail early, the checks after them start from a bad state and are hard to read. Some rules are also tested too narrowly. The joystick table has no diagonal stick, the sway is not measured with a single crate shown, a full stack turns away only an egg, and only the hammer is tried on a hidden player. Give sway, settling, hidden crates and refused pick-ups separate tests, and cover those missing cases without losing any existing check.

The sway test currently checks three rules in one world. It measures the first step of the sway, then lets the tilt build up and times the settling, and then hides all the crates and expects the identity. Each part inherits the stick, the crates and the rotation that the previous part left behind. If the first part goes wrong, the step count of the settling and the zero rotation at the end are measured from an unknown state, and their messages say little about the real cause.

The pick-up test has the same shape. It first puts an egg, a steak and an olive on the stack. It then pushes a milk bottle to fill the stack and checks that a fresh egg is refused. The refusal can therefore only be judged if all three pick-ups worked. It also covers one kind of item out of three, although the test before it is about eggs, steaks and olives alike.

I want each of these rules in a test of its own, because every test in this fixture gets a freshly built world. The alternative is to keep the long tests and reset more fields between the parts. That means clearing currentRotation, the settling state and the stack by hand, and any field I forget brings the coupling back. A new world needs no such list, and the cost is a few lines of arrangement.

The joystick table is already a loop over independent rows that set their own stick, touches and flags, so I leave it whole. What it lacks is a stick that is not parallel to an axis. Every stick in it has a zero x or a zero y, so a controller that sets each axis to full speed separately passes all of the rows. Such a controller walks about 1.41 times too fast on a diagonal, and this is exactly what the claim of full speed in every direction is meant to exclude.

The stick {0.3, 0.4} suits this well, because it has length 0.5 and direction {0.6, 0.8}. With the pinned speed of 5 and a step of 0.02 seconds, the expected velocity is 0.06 in x and 0.08 in z, with length 0.1 as on the axes. Raw deflection would give 0.03 and 0.04, and treating each axis separately would give 0.1 and 0.1. Both mistakes miss the tolerance of 1e-5 by far. The controller documents that deflection sets the direction only, so the row states a rule that already exists.

For the sway, the existing cases are two shown crates and four shown crates, with first steps of 16 and 8 degrees. I add the case of one shown crate. The target is 40 x 4 / 1 = 160 degrees, one step covers 0.2 of it, and the expected rotation is -32. I deliberately leave out three shown crates. The share 4 / 3 is not a whole number, and the present checks do not settle whether it is rounded, so I would have to guess the expected value.

The settling test has to reach the same starting point as before. Today the loop's last case runs one step with all four crates shown, and 20 more steps follow. In a world of its own the test therefore shows four crates, pushes the stick ahead and runs 21 steps. I also check that the tilt is beyond 8 degrees before the stick is released. Otherwise, a sway that never builds up would still let the settling finish on zero and look correct. The count of 10 steps and the exact comparison with zero stay as they are.

The case with no crate shown needs a similar precondition. The expected result is a zero rotation, and a player that never swayed has that as well. So I show four crates, walk for a few steps and assert a negative x rotation before the crates are hidden. After that the existing checks apply unchanged: the rotation is zero after one step, and releasing the stick starts no settling.

The refused pick-ups start from a stack that is filled directly. With maxPickAmount at 2 the player's stack holds four items, because a player's stack holds twice that amount, so four milk bottles fill it. The assertion on canStoreCratesStack stays as a precondition, since a refusal means nothing while there is room. The egg, the steak and the olive then lie at the player's position, and one physics step plus one frame runs as before.

Each refused item must stay active, without a parent and at the same position. Its place must keep its record too: the yard still lists the egg and both excluded coordinates, the hunting ground still lists the steak, and the tree still counts one fruit and lists one. The two area counters are expected at 0 here. Today the refused egg is checked against -1, but only because an earlier egg was picked up in the same world. The rule is the same in both cases: a refused item is not counted out.

I check the collider only on the egg, as the present test does. The egg's BoxCollider is known from the existing checks, whereas the steak's collider type would be an assumption. I have not read the controller's contact handler for this. It probably tests for room in the same way for all three kinds, and if it does not, this test is the right place to find out.

One fact must not get lost when the refusal moves out. The present test shows that three picked items and one pushed bottle together fill the stack, so picked items use up room like pushed ones. I keep that push at the end of the pick-up test, together with the count of 4 and the check that nothing more can be stored. Both pick-up tests also need a yard, a hunting ground and an olive with its tree, so this arrangement moves into the fixture.

The gates are asked with no tool shown only at the start, apart from the herd stack's canStore after the sword is hidden. I ask all four again after each tool is hidden, so a gate that stays closed is noticed where it happens. The header defines a shown tool as one whose own active flag is set, but only the hammer is tried while the player object is inactive. The harvesting tool and the sword now go through the same situation, one at a time, so each expectation still depends on a single tool.

Before merging I would check that the new expectations pin down the documented rules and no incidental detail. The diagonal velocity and the 32 degrees follow from formulas that the tests already rely on. The gate checks only read active flags and run no frames, so no physics step can put a tool away between two checks. No controller code changes, and if one of the new cases fails, it points to a real difference between the controller and its stated behaviour.

@@ -3,8 +3,9 @@
  * short run of them, does to its velocity, crate sway, stack and tool gates. The fixture takes the
  * player and its rigid body from the hub and pins the speed, so expected numbers can be worked out
  * by hand. Tests set input or place objects first, then advance frames until the physics step
- * counter moves, and then read the results. State such as stick, touches and crates carries over
- * between steps, so the loops set it again for each case.
+ * counter moves, and then read the results. Every test has a world of its own, but state such as
+ * stick, touches and crates carries over between the steps inside it, so the loops set it again for
+ * each case.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
         item->transform().SetParent(nullptr);
         item->transform().set_position(player->transform().position());
         return &item->gameObject();
+    }
+    // Makes an olive that lies where the player stands and is listed by tree. The tree's count is
+    // left to the caller, who also has to keep the tree alive.
+    engine::GameObject* LyingOlive(std::shared_ptr<FruitManager> tree) {
+        engine::GameObject* olive = w().CreateGameObject("Olive");
+        olive->tag = "Olive";
+        olive->transform().set_position(player->transform().position());
+        olive->AddComponent<engine::CapsuleCollider>()->isTrigger = true;
+        tree->AddInList(&olive->transform());
+        olive->AddComponent<isPickableOlive>()->Setup(tree);
+        return olive;
+    }
+    // The places that keep records of lying eggs and steaks. Each is made known to the hub; the
+    // caller fills in its lists.
+    ChickenAreaController* Yard() {
+        auto* yard = w().CreateGameObject("ChickenYard")->AddComponent<ChickenAreaController>();
+        hub->newChickenController = yard;
+        return yard;
+    }
+    HuntingAreaController* Ground() {
+        auto* ground = w().CreateGameObject("HuntingGround")->AddComponent<HuntingAreaController>();
+        hub->huntingAreaController = ground;
+        return ground;
+    }
+    // Checks the gates as they stand while no tool is shown; when names the moment in a failure.
+    void ExpectGatesOpen(const char* when) {
+        EXPECT_TRUE(player->CanFarm()) << when;
+        EXPECT_TRUE(player->CanStore()) << when;
+        EXPECT_TRUE(player->CanActivateSlashingWeapon()) << when;
+        EXPECT_FALSE(player->isFarming()) << when;
     }
 
     PlayerController* player = nullptr;
@@ -104,6 +135,8 @@
         {{0.5f, 0}, 0, false, false, {5 * dt, 0, 0}, true},
         {{1, 0}, 0, false, false, {5 * dt, 0, 0}, true},
         {{0, -0.3f}, 0, false, false, {0, 0, -5 * dt}, true},
+        // Half deflection along a diagonal: the parts are 0.6 and 0.8 of the full 5 x 0.02.
+        {{0.3f, 0.4f}, 0, false, false, {3 * dt, 0, 4 * dt}, true},
         {{1, 0}, 2, false, false, {0, 0, 0}, false},
         {{1, 0}, 0, true, false, {-5 * dt, 0, 0}, true},
         {{1, 0}, 0, false, true, {120 * dt, 0, 0}, false},
@@ -138,13 +171,13 @@
     EXPECT_EQ(player->targetAnim->GetFloat("speedMultiplier"), 1);
 }
 
-TEST_F(PlayerControllerTest, CratesSwayByTheirShareShownAndSettleAfterStopping) {
-    // With 2 of 4 shown the target is 80 and one step covers 0.02 x 10 = 0.2 of it, hence 16; with
-    // all 4 shown the target is 40, hence 8. Fewer visible crates sway further.
-    for (auto [shown, expected] : {std::pair{2, -16.0f}, std::pair{4, -8.0f}}) {
+TEST_F(PlayerControllerTest, CratesSwayFurtherTheFewerOfThemAreShown) {
+    // With 1 of 4 shown the target is 160 and one step covers 0.02 x 10 = 0.2 of it, hence 32. With
+    // 2 shown the target is 80, hence 16, and with all 4 shown it is 40, hence 8.
+    for (auto [shown, expected] : {std::pair{1, -32.0f}, std::pair{2, -16.0f}, std::pair{4, -8.0f}}) {
         Crates(4, shown);
-        // Without this the second case would start from the first one's tilt and miss its expected
-        // value.
+        // Without this a later case would start from the tilt of the one before and miss its
+        // expected value.
         player->currentRotation = {};
         engine::Input::Get().SetStick({0, 1});  // straight ahead: the player does not turn
         OneFixedStep();
@@ -152,9 +185,15 @@
         EXPECT_NEAR(player->currentRotation.x, expected, 1e-3f) << shown;
         EXPECT_NEAR(player->currentRotation.z, 0, 1e-3f) << shown;
     }
+}
+
+TEST_F(PlayerControllerTest, SwaySettlesOnZeroInTenStepsAfterStopping) {
+    Crates(4, 4);
+    engine::Input::Get().SetStick({0, 1});
     // Lets the sway build up towards its full amount, so the settling below starts from a large
     // tilt and not from the first step's 8 degrees.
-    FixedSteps(20);
+    FixedSteps(21);
+    EXPECT_LT(player->currentRotation.x, -8);
     engine::Input::Get().ReleaseStick();
     OneFixedStep();
     EXPECT_TRUE(player->isJiggling);
@@ -168,11 +207,16 @@
     EXPECT_EQ(steps, 10);  // 1 / (returnSpeed x dt)
     // Compared exactly: settling has to finish on zero, not merely close to it.
     EXPECT_EQ(player->currentRotation, engine::Vector3{});
-
-    // No crate shown: back to the identity at once, and no settle afterwards.
+}
+
+// No crate shown: back to the identity at once, and no settle afterwards.
+TEST_F(PlayerControllerTest, HidingAllCratesEndsTheSwayAtOnceWithoutASettle) {
+    Crates(4, 4);
     engine::Input::Get().SetStick({0, 1});
     Frames(1);
     FixedSteps(3);
+    // A player that never swayed would pass the checks below, so there has to be a tilt first.
+    ASSERT_LT(player->currentRotation.x, 0);
     // The sway is already under way when the crates disappear. With none shown, 4 / shown has no
     // usable value, so this case must take a path of its own.
     Crates(4, 0);
@@ -194,26 +238,19 @@
     engine::GameObject* egg = Lying(ItemType::chickenEgg);
     engine::GameObject* steak = Lying(ItemType::steak);
     // Both lie where their areas list them: the egg on a laying spot of the yard.
-    auto* yard = w().CreateGameObject("ChickenYard")->AddComponent<ChickenAreaController>();
-    hub->newChickenController = yard;
+    ChickenAreaController* yard = Yard();
     // The second egg and the extra x value 7 belong to nothing that is touched. They show that a
     // pick-up removes just the entries of the picked egg and does not empty the lists.
     yard->eggsPosition = {engine::Ref<engine::GameObject>(w().CreateGameObject("OtherEgg")), egg};
     yard->excludedXPoints = {egg->transform().position().x, 7};
     yard->excludedZPoints = {egg->transform().position().z};
-    auto* ground = w().CreateGameObject("HuntingGround")->AddComponent<HuntingAreaController>();
-    hub->huntingAreaController = ground;
+    HuntingAreaController* ground = Ground();
     ground->spawnItemsPosition = {steak};
-    engine::GameObject* olive = w().CreateGameObject("Olive");
-    olive->tag = "Olive";
-    olive->transform().set_position(player->transform().position());
-    olive->AddComponent<engine::CapsuleCollider>()->isTrigger = true;
     auto tree = std::make_shared<FruitManager>("testOlivesfruit");
-    tree->AddInList(&olive->transform());
+    engine::GameObject* olive = LyingOlive(tree);
     // Registers two fruits although one is listed, so a single pick leaves 1, which can be told
     // apart from a record that was simply cleared.
     tree->RegisterFruit(2);
-    olive->AddComponent<isPickableOlive>()->Setup(tree);
     // The physics step reports the overlaps; the frame after it gives the remaining work a chance
     // to run before the checks.
     OneFixedStep();
@@ -238,36 +275,65 @@
     EXPECT_TRUE(tree->fruitTransforms.empty());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("testOlivesfruit"), 1);
 
-    // Full: a fourth item fills the crates, a fresh egg then stays where it lies.
+    // Picked items take up room just as pushed ones do, so a fourth item fills the crates.
     stack->pushObj(pool->getItem(ItemType::milkBottle), 0, true, false, false);
+    EXPECT_EQ(stack->stackCount, 4);
+    EXPECT_FALSE(stack->canStoreCratesStack());
+}
+
+// Without room, a touched item stays where it lies and in the records of its place.
+TEST_F(PlayerControllerTest, AFullStackLeavesEggsSteaksAndOlivesWhereTheyLie) {
+    StackHandler* stack = player->GetPlayerStack();
+    stack->maxPickAmount = 2;  // room for 4
+    for (int i = 0; i < 4; ++i) stack->pushObj(pool->getItem(ItemType::milkBottle), 0, true, false, false);
     // The checks below mean something only when the stack is full, so the test stops here
     // otherwise.
     ASSERT_FALSE(stack->canStoreCratesStack());
-    engine::GameObject* late = Lying(ItemType::chickenEgg);
-    const engine::Vector3 where = late->transform().position();
+
+    engine::GameObject* egg = Lying(ItemType::chickenEgg);
+    engine::GameObject* steak = Lying(ItemType::steak);
+    const engine::Vector3 where = egg->transform().position();
+    ChickenAreaController* yard = Yard();
+    yard->eggsPosition = {egg};
+    yard->excludedXPoints = {where.x};
+    yard->excludedZPoints = {where.z};
+    HuntingAreaController* ground = Ground();
+    ground->spawnItemsPosition = {steak};
+    auto tree = std::make_shared<FruitManager>("testOlivesfruit");
+    engine::GameObject* olive = LyingOlive(tree);
+    tree->RegisterFruit(1);
     OneFixedStep();
     Frames(1);
+
     EXPECT_EQ(stack->stackCount, 4);
-    EXPECT_EQ(late->transform().parent(), nullptr);
-    EXPECT_EQ(late->transform().position(), where);
-    EXPECT_TRUE(late->GetComponent<engine::BoxCollider>()->enabled());
-    // Still -1 from the first egg: a refused item must not be counted out of its area.
-    EXPECT_EQ(save->data().gameValueSavedData.chickenEggsInAreaCounter, -1);
+    for (engine::GameObject* item : {egg, steak, olive}) {
+        EXPECT_EQ(item->transform().parent(), nullptr) << item->name;
+        EXPECT_EQ(item->transform().position(), where) << item->name;
+        EXPECT_TRUE(item->activeSelf()) << item->name;
+    }
+    EXPECT_TRUE(egg->GetComponent<engine::BoxCollider>()->enabled());
+    // A refused item must not be counted out of its area.
+    EXPECT_EQ(save->data().gameValueSavedData.chickenEggsInAreaCounter, 0);
+    EXPECT_EQ(PrefManager::StakesInHuntingArea(), 0);
+    EXPECT_EQ(yard->eggsPosition.size(), 1u);
+    EXPECT_EQ(yard->excludedXPoints, std::vector<float>{where.x});
+    EXPECT_EQ(yard->excludedZPoints, std::vector<float>{where.z});
+    EXPECT_EQ(ground->spawnItemsPosition.size(), 1u);
+    EXPECT_EQ(tree->FruitAmount(), 1);
+    EXPECT_EQ(tree->fruitTransforms.size(), 1u);
 }
 
 // Tools are shown one at a time and hidden again before the next, so each expectation depends on a
 // single tool.
 TEST_F(PlayerControllerTest, GatesFollowTheShownToolsAndTheHerdStackAsksTheCarrier) {
     auto show = [](const engine::Ref<engine::GameObject>& o, bool on) { o->SetActive(on); };
-    EXPECT_TRUE(player->CanFarm());
-    EXPECT_TRUE(player->CanStore());
-    EXPECT_TRUE(player->CanActivateSlashingWeapon());
-    EXPECT_FALSE(player->isFarming());
+    ExpectGatesOpen("at the start");
 
     show(player->harvestingTool, true);
     EXPECT_TRUE(player->isFarming());
     EXPECT_TRUE(player->CanActivateSlashingWeapon());  // the harvest tool does not count
     show(player->harvestingTool, false);
+    ExpectGatesOpen("harvest tool hidden");
 
     // The sword blocks storing and a further slashing weapon, but not farming. The hammer, further
     // down, is what blocks farming.
@@ -277,13 +343,34 @@
     EXPECT_FALSE(player->CanActivateSlashingWeapon());
     EXPECT_FALSE(player->GetPlayerStack()->canStore());  // through the herd's player
     show(player->sword, false);
+    ExpectGatesOpen("sword hidden");
     EXPECT_TRUE(player->GetPlayerStack()->canStore());
 
     show(player->hammer, true);
     EXPECT_FALSE(player->CanFarm());
-    // A hammer under a hidden parent is still "shown": only its own flag counts.
+    show(player->hammer, false);
+    ExpectGatesOpen("hammer hidden");
+}
+
+// A tool under a hidden parent is still "shown": only its own flag counts. Again one tool at a
+// time, so that no gate is closed by another tool than the one under test.
+TEST_F(PlayerControllerTest, GatesStillFollowTheToolsWhileThePlayerIsHidden) {
     player->gameObject().SetActive(false);
+    ExpectGatesOpen("player hidden, no tool shown");
+
+    player->harvestingTool->SetActive(true);
+    EXPECT_TRUE(player->isFarming());
+    player->harvestingTool->SetActive(false);
+
+    player->sword->SetActive(true);
+    EXPECT_FALSE(player->CanStore());
+    EXPECT_FALSE(player->CanActivateSlashingWeapon());
+    player->sword->SetActive(false);
+
+    player->hammer->SetActive(true);
     EXPECT_FALSE(player->CanFarm());
+    player->hammer->SetActive(false);
+    ExpectGatesOpen("player hidden, tools hidden again");
 }
 
 namespace {
